The command-line entry for jobs repeats itself. The words that ask for help are spelled out separately where the program decides between a window start and a job, and again where the job is run. The search for a job by its name is also written twice, with opposite conditions. A change to the accepted help words or to the name matching can therefore reach one place and miss the other. Please give each of these rules a single definition and make the job-running code easier to follow. Output, exit codes and the choice between windows and jobs must stay as they are.

The rule for what counts as a request for help exists in three forms today. `isHelp` takes a `const char*` and uses `std::strcmp` against `--help`, `-h` and `help`, and `isJob` calls it with the raw `argv[1]`. `runJob` works on a `QStringList`, so it cannot call that function directly and compares `name` with the same three words itself. Further down it checks the arguments after the job's name with two `rest.contains` calls, for `--help` and `-h` only.

The first two forms have to agree, because the program calls `isJob` on `argv` and then hands `QCoreApplication::arguments()` to `runJob`. Suppose someone adds another help spelling that starts with a dash to `runJob` alone. `isJob` would return false for it and the windows would start. Added to `isHelp` alone, the same spelling would reach `runJob` and end in `wrongUsage` as an unknown job. Nothing is wrong with the present three words, but nothing keeps the two places together either.

The job lookup has the same weakness on a smaller scale. The help branch loops over `allJobs()` and acts when `job.name == about`. The second loop skips entries with `job.name != name` and then holds the whole body of a normal run, including the help check and the call of `job.run`. The unknown-name case is whatever falls out of the bottom of that loop. A reader has to work out that the loop body runs at most once, since it always returns after a match.

I want `isHelp` to take a `QString`, because `runJob` already has its arguments in that type, and only `isJob` needs a conversion. Turning `runJob`'s strings back into byte arrays just to keep `std::strcmp` would be the clumsier direction. With the `QString` version, `<cstring>` has no further use here, so that include goes.

The conversion in `isJob` deserves some care. I use `QString::fromLatin1`, which maps each byte to one character, so the comparison with the ASCII help words gives exactly the answer `std::strcmp` gives. A local 8-bit decoding would bring in encoding rules that this question does not need. The other half of the condition keeps looking at `first[0]`, so an empty first argument and an option such as `-platform` still yield false, and a plain word still yields true.

The arguments after a job's name follow a narrower rule, and I must not blur it. There only `--help` and `-h` count, while the bare word `help` is an ordinary argument that goes to the job. So I split the rule in two: `isHelpOption` knows the two options, and `isHelp` accepts those or the word `help`. `runJob` uses `isHelp` for the first argument and `std::any_of` with `isHelpOption` for the rest, which needs `<algorithm>`. Using `isHelp` in both places would be shorter, but a job given `help` as a word would then print its description instead of running.

For the lookup I add `findJob`, which returns a `std::optional<jobs::Job>`. Returning a pointer into the list looks lighter, but `allJobs()` probably returns the list by value, and such a pointer would then dangle as soon as the function returns. A `Job` is three `QString`s and a function pointer, so copying one is cheap. `JobSupport.h` already includes `<optional>`, but since the type is now used by name here, I include the header directly.

With the lookup in place, `runJob` can read from top to bottom. The help branch picks either the found job's `help` or `overallHelp()`. After it, a missing job returns `wrongUsage` at once, and the normal run follows without being nested in a loop. Three places today print a help text with `jobs::out` and then return `jobs::Done`, so I put that pair into `printHelp`. The error path stays out of it, because `wrongUsage` writes to stderr and has a different status.

Take `zentar help reminders`. Under the present lines `name` is `help`, the loop compares each name with `reminders`, prints that job's `help` and returns `Done`, which is 0. Under the new lines `isHelp(name)` is true, `findJob` returns the same job, and `printHelp` prints the same text and returns 0. For `zentar help` alone, `arguments.value(2)` is an empty string in both versions. No job should have an empty name, so both print `overallHelp()` and return 0.

Take `zentar foo` as the failing case, assuming no job has that name. Today the second loop skips every entry and `wrongUsage` receives `Ismeretlen feladat: foo` with the overall help, giving status 2. In the new form `findJob` returns `std::nullopt` and the same call is made with the same two texts. An empty or missing name takes that route too, should `runJob` ever be called with one, just as it does now.

A test should pin down the points where the two help rules meet. `isJob` should be true for `--help`, `-h`, `help` and an unknown plain word, and false for an empty argument and for `-platform`. `runJob` should return `Done` for all three help words, with a known, an unknown and a missing job name after them, and `WrongUsage` for an unknown job. It should also print the help when `-h` stands after `--` among a job's arguments. The most useful extra check is that a bare `help` after a job's name still reaches the job, because that is the distinction a later simplification would most easily lose.

@@ -8,7 +8,8 @@
 
 #include "app/JobList.h"
 
-#include <cstring>
+#include <algorithm>
+#include <optional>
 
 namespace zentar::app {
 
@@ -19,6 +20,16 @@
 {
     return { jobs::backupJob(), jobs::restoreJob(), jobs::remindersJob(), jobs::importJob(), jobs::exportJob(),
         jobs::referenceJob() };
+}
+
+// The job of that name, or nothing when there is none.
+std::optional<jobs::Job> findJob(const QString& name)
+{
+    for (const jobs::Job& job : allJobs()) {
+        if (job.name == name)
+            return job;
+    }
+    return std::nullopt;
 }
 
 QString overallHelp()
@@ -44,10 +55,23 @@
     return text;
 }
 
-bool isHelp(const char* argument)
+// A help option, which counts anywhere on the command line of a job.
+bool isHelpOption(const QString& argument)
 {
-    return std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0
-        || std::strcmp(argument, "help") == 0;
+    return argument == u"--help" || argument == u"-h";
+}
+
+// A request for help as the first argument: there the plain word counts too. After a job's name
+// "help" is an ordinary argument of that job.
+bool isHelp(const QString& argument)
+{
+    return isHelpOption(argument) || argument == u"help";
+}
+
+int printHelp(const QString& help)
+{
+    jobs::out(help);
+    return jobs::Done;
 }
 
 } // namespace
@@ -60,7 +84,7 @@
     const char* first = argv[1];
     // Options of Qt itself ("-platform offscreen", "-style ...") still start the windows; a
     // plain word is a job's name (an unknown one is wrong usage).
-    return isHelp(first) || (first[0] != '-' && first[0] != '\0');
+    return isHelp(QString::fromLatin1(first)) || (first[0] != '-' && first[0] != '\0');
 }
 
 int runJob(const QStringList& arguments, const QString& workFolder)
@@ -68,32 +92,20 @@
     const QString name = arguments.value(1);
     // "zentar help reminders" prints that job's help. A missing or unknown job name after help
     // prints the overall help, still with Done.
-    if (name == u"--help" || name == u"-h" || name == u"help") {
-        // "zentar help <job>" describes that job.
-        const QString about = arguments.value(2);
-        for (const jobs::Job& job : allJobs()) {
-            if (job.name == about) {
-                jobs::out(job.help);
-                return jobs::Done;
-            }
-        }
-        jobs::out(overallHelp());
-        return jobs::Done;
+    if (isHelp(name)) {
+        const std::optional<jobs::Job> about = findJob(arguments.value(2));
+        return printHelp(about ? about->help : overallHelp());
     }
-    for (const jobs::Job& job : allJobs()) {
-        if (job.name != name)
-            continue;
-        const QStringList rest = arguments.mid(2);
-        // A help option anywhere among the job's arguments, even after "--", prints its help
-        // instead of running it.
-        if (rest.contains(QStringLiteral("--help")) || rest.contains(QStringLiteral("-h"))) {
-            jobs::out(job.help);
-            return jobs::Done;
-        }
-        return job.run(jobs::JobArguments { rest, workFolder });
-    }
+    const std::optional<jobs::Job> job = findJob(name);
     // An unknown name prints the problem and the overall help to stderr and exits with 2.
-    return jobs::wrongUsage(QStringLiteral("Ismeretlen feladat: %1").arg(name), overallHelp());
+    if (!job)
+        return jobs::wrongUsage(QStringLiteral("Ismeretlen feladat: %1").arg(name), overallHelp());
+    const QStringList rest = arguments.mid(2);
+    // A help option anywhere among the job's arguments, even after "--", prints its help
+    // instead of running it.
+    if (std::any_of(rest.cbegin(), rest.cend(), isHelpOption))
+        return printHelp(job->help);
+    return job->run(jobs::JobArguments { rest, workFolder });
 }
 
 } // namespace zentar::app
